A number cell in the property grid can hold the name of a global parameter, but the grid gives little help with that. The editor is a bare text field, so the user has to remember and type the exact name, and a misspelt one leads to an offer to create a new parameter. Once stored, the cell shows the name alone, with no hint of its value or of whether it still resolves. While a name is being typed, suggest the existing parameters that such a cell accepts. When the cell is painted, show the parameter's current value beside its name, and mark a name that no longer gives a number.

A Double cell accepts two kinds of text, a number or the name of a global parameter. CommitNumberText treats the second kind with care: for an existing parameter it returns the name itself, so the cell keeps the reference and not a copy of the value. The rest of the delegate does not follow up on this. createEditor returns a plain QLineEdit for Double, and paint has no branch for a Double cell, so a stored name is drawn like any other text.

This costs the user something at both ends. With a parameter called width in the table, typing widht is a well-formed but unknown name, so CommitNumberText asks whether to create it with the default value 1.0. A user who answers yes too quickly gets a second parameter and a cell that refers to the wrong one. After a correct entry, the cell reads width and nothing else, so the user has to open the parameter table to learn which number the shape really uses.

For typing, a QCompleter on the line edit is the natural fit. The editor stays a QLineEdit, which matters because setModelData probably casts to that type before it reads the text. An editable QComboBox would also list the names, but it would change the editor's class and put a drop-down on a cell that mostly holds plain numbers. The completer stays out of the way until the typed text begins like a parameter name.

The suggestions should follow the same rule as the check on entry, otherwise the list would offer names that are then refused with a warning. Today that rule is written inline in CommitNumberText: the raw value must convert with toDouble. I move the conversion into a small helper, ParameterNumber, and use it for the existing-parameter check, for the read-back after creation, for the suggestions and for painting. A parameter that holds a list of three doubles does not convert, so it is not suggested. A flag parameter does convert, so it is suggested, just as it is accepted today.

NumericParameterNames also applies IsValidParaNameFormat. AddParameter leaves the format check to its caller, so the table could hold a name that CommitNumberText would turn down for its characters. Offering such a name would only lead the user to a warning. The parameter table is an unordered map, so I sort the names without regard to case to give the popup a stable order.

Parameter lookup works on the exact name, but the completer can match without regard to case, because choosing an entry puts the stored spelling into the field. Typing WI therefore offers width, and picking it yields width, which the check then finds. I keep the default prefix matching. Matching anywhere in the name would open the popup on size_2 as soon as somebody types the number 2, which is distracting in a field meant mainly for numbers.

For painting, I want the name and the value together, such as width = 2.5. Replacing the name by the value would hide that the cell is a reference, which is the very thing CommitNumberText preserves. Changing what the item returns for its display role is not an option in this delegate, and displayText receives only a value and a locale, so it cannot tell a Double cell from a String cell that happens to contain the same word. paint knows the property type, so the decision belongs there.

The base paint fills the text from the model itself, so a changed option passed to it would be overwritten. The new Double branch instead copies the option, calls initStyleOption, appends the suffix and draws CE_ItemViewItem through the style. Selection background, font, alignment and eliding are then still handled by the style, unlike in the Enum branch, which draws its text by hand. When there is no suffix, the branch calls the base paint, so an ordinary number is drawn as it is now.

ParameterValueSuffix decides among three cases. Text that parses as a number gives an empty suffix, and so does text that is not a well-formed name, for instance an empty cell. A well-formed name that resolves gives its value with six significant digits, and one that does not resolve gives a question mark. The last case covers a parameter that has gone from the table, one that holds a vector, and one caught in a reference cycle, for which GetParameterRawValue returns an invalid value.

Take a cell that holds width while the parameter is 2.5. At present it is painted as width, and with the new branch it is painted as width = 2.5. If width is later missing from the table, the present painting is still width, whereas the new one is width = ?. A cell that holds 2.5 directly is painted as 2.5 in both cases. The suffix exists only in the copied option, so it never reaches the model or the text that the user edits.

There are three limits that I accept. The value is looked up each time the cell is painted, so a change in the parameter table appears at the next repaint of the view, and the delegate does not trigger that repaint itself. In a narrow column the style may elide the end of the text, which loses the value before the name, and that is the right order of importance. The names for the completer are collected when the editor is created, which is recent enough for a short edit.

A test should create the editor for a Double cell with a numeric, a flag and a vector parameter in the table, and check that it is still a QLineEdit whose completer lists the first two in order and leaves out the vector. It should also check that a lower-case name is matched by an upper-case prefix. The existing checks on setModelData should hold without change, because the helper performs the same conversion and the read-back still demands a value above 0.0. Painting is harder to pin down, but rendering the cell before and after a parameter changes and comparing the two images would cover it.

@@ -5,7 +5,8 @@
  * change on a left-button release in editorEvent: a toggle, a colour dialog, or writing the value
  * back to itself. Enum, Double and Vector3D cells go through createEditor, setEditorData and
  * setModelData; Double text passes through CommitNumberText, which takes either a number or the
- * name of a global parameter.
+ * name of a global parameter. The Double editor suggests the names of numeric parameters, and a
+ * Double cell that holds a name is painted with the parameter's current value after it.
  */
 #include "OvraPropertyItemDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +53,43 @@
 {
     if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
         view->viewport()->update();
+}
+
+// Reads the current value of a global parameter as one number; false when there is no such
+// parameter or its value does not convert, as with a vector.
+bool ParameterNumber(const QString& name, double* value)
+{
+    bool numeric = false;
+    *value = GlobalParaMeterMgr::GetParameterRawValue(name).toDouble(&numeric);
+    return numeric;
+}
+
+// The parameters that a Double cell can refer to, sorted by name without regard to case.
+QStringList NumericParameterNames()
+{
+    QStringList names;
+    for (const QString& name : GlobalParaMeterMgr::GetAllParametersName()) {
+        double value = 0.0;
+        // The table does not check the format of its names, but CommitNumberText does.
+        if (GlobalParaMeterMgr::IsValidParaNameFormat(name) && ParameterNumber(name, &value))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What a Double cell shows after its own text: " = 2.5" for a parameter whose value is 2.5, " = ?"
+// for a name that gives no number, and nothing for a plain number or any other text.
+QString ParameterValueSuffix(const QString& text)
+{
+    bool plainNumber = false;
+    text.toDouble(&plainNumber);
+    if (plainNumber || !GlobalParaMeterMgr::IsValidParaNameFormat(text))
+        return {};
+    double value = 0.0;
+    if (!ParameterNumber(text, &value))
+        return QStringLiteral(" = ?");
+    return QStringLiteral(" = ") + QString::number(value, 'g', 6);
 }
 
 // A number, or the name of a global parameter that evaluates to a number (created on
@@ -75,9 +114,8 @@
     // For an existing parameter the name itself is committed, not its value, so the cell keeps the
     // reference; its raw value must still parse as a number.
     if (GlobalParaMeterMgr::IsValidParaName(text)) {
-        bool numeric = false;
-        GlobalParaMeterMgr::GetParameterRawValue(text).toDouble(&numeric);
-        if (numeric)
+        double current = 0.0;
+        if (ParameterNumber(text, &current))
             return text;
         OvraWarningReporter::Warn(nullptr, OvraPropertyItemDelegate::tr("Cannot Resolve Parameter"),
                                   OvraPropertyItemDelegate::tr("Parameter '%1' cannot be evaluated to a numeric value.")
@@ -98,8 +136,8 @@
     def.m_realValue = 1.0;
     def.m_value = 1.0;
     GlobalParaMeterMgr::AddParameter(text, def);
-    bool numeric = false;
-    const double value = GlobalParaMeterMgr::GetParameterRawValue(text).toDouble(&numeric);
+    double value = 0.0;
+    const bool numeric = ParameterNumber(text, &value);
     // The parameter is read back after creation, and its value must come out as a positive number
     // before the name is committed.
     if (numeric && value > 0.0)
@@ -166,6 +204,20 @@
         arrow.state = QStyle::State_Enabled;
         arrow.palette = option.palette;
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+        return;
+    }
+    case OvraPropertyType::Double: {
+        const QString suffix = ParameterValueSuffix(item->data(Qt::EditRole).toString());
+        if (suffix.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The base paint would read the text from the model again, so the item is drawn here from
+        // a copy of the option that carries the longer text.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text += suffix;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
         return;
     }
     case OvraPropertyType::Button: {
@@ -212,8 +264,14 @@
         QTimer::singleShot(0, combo, [combo]() { combo->showPopup(); });
         return combo;
     }
-    case OvraPropertyType::Double:
-        return new QLineEdit(parent);
+    case OvraPropertyType::Double: {
+        auto* edit = new QLineEdit(parent);
+        // Matching ignores case; choosing a suggestion puts the parameter's exact name in the field.
+        auto* completer = new QCompleter(NumericParameterNames(), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+        return edit;
+    }
     case OvraPropertyType::Vector3D: {
         auto* edit = new QLineEdit(parent);
         // Accepts three comma-separated numbers, such as "1, -2.5, .3"; every number needs a digit
